The code that widens empty attribute runs for line edits packs its decisions into expressions that are hard to read. The one-time factory installation hides inside a comma expression whose bool result is then discarded. The factory tests two pointers through chained conditionals, and the rule for widening a run is one three-part condition that has to be read backwards to see which answers stand. Please make each of these decisions readable on its own, with its reason beside it. Screen readers must get the same runs as today, and calling ReadLineEditsWhole repeatedly must stay harmless.

Three decisions here are correct but written in a way that hides them. ReadLineEditsWhole has to install the factory once, make has to decide whether there is anything to wrap, and attributes has to decide whether Qt's answer stands. I want to restate each one without altering any result, because the value of this code lies in exactly which answers it changes and which it leaves alone.

The installation is the oddest of the three. It initialises a static const bool with a comma expression: the left side calls QAccessible::installFactory, the right side supplies true, and a cast to void then silences the unused-variable warning. The bool carries no information, since it exists only so that the language runs its initialiser once. std::call_once with a static std::once_flag says the same thing by name, needs no dummy value and no cast, and requires only the mutex header.

I considered a plain static bool that is tested and then set. It reads easily, but it gives up the guarantee that the initialiser of a local static has when two threads arrive together. That probably never happens in user interface code, yet there is no reason to weaken it. An immediately invoked lambda that returns true would keep the guarantee, but also the meaningless bool. call_once keeps the guarantee, and like the static initialiser it lets a later call try again if the first one exits by an exception. Both the application's form code and the clock box test call ReadLineEditsWhole, so its name and signature stay as they are.

In make, the first conditional turns a null qt into a null text, and the second turns a null text into a null result. The reader has to carry the null through both to learn that there are two separate reasons for declining, and the comment above lists those reasons away from the tests they belong to. Early returns match the className check that already opens the function. The QtsOwn case deserves its own remark: it returns null while Qt is already being asked for its own interface, and declining there is what lets Qt answer for itself.

In attributes, the condition names the case to change, while the comment must also explain the cases that stand. Turning it round gives two guards: a non-empty answer or a real run returns at once, and so does an answer at or past the end of the text. What remains is the single case to widen. The negation needs care: the joined tests for emptiness and equal offsets become an or of their opposites, and offset < characterCount() becomes offset >= length.

For a text of 8 characters asked at offset 3, suppose Qt returns an empty string with start 3 and end 3. The present condition holds, so the offsets become 0 and 8. Under the guards, the string is empty and the offsets are equal, so the first guard passes; 3 is below 8, so the second passes too, and the offsets again become 0 and 8. Asked at offset 8 with an empty answer and both offsets at 8, the present condition fails on 8 < 8. The second guard returns on 8 >= 8, and both offsets stay at 8.

An empty text falls out the same way: at offset 0 the length is 0, so the answer is returned untouched. The character count is still read only after the first two tests, but it is now kept in length and not asked for again when the end is written. Both readings happen within one call with nothing in between that changes the text, so the value should be the same.

A test should pin the boundary, since the turned comparison is the likeliest slip: offset 3 in 8 characters gives 0 and 8 on a Qt that tells empty runs, while offset 8 keeps what Qt said. It is also worth calling ReadLineEditsWhole twice and checking that a line edit still reports its whole text. For make, a widget of another class should keep Qt's own interface.

@@ -8,6 +8,8 @@
 #include "ui/WholeLineEdit.h"
 
 #include "ui/WrappedAccessible.h"
+
+#include <mutex>
 
 namespace {
 
@@ -26,13 +28,18 @@
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         const QString told = text_->attributes(offset, startOffset, endOffset);
-        // Only an empty answer with an empty run at an offset before the end is changed: for 8
-        // characters at offset 3, start 3 and end 3 become 0 and 8; a non-empty answer or a real
-        // run stands.
-        if (told.isEmpty() && *startOffset == *endOffset && offset < characterCount()) {
-            *startOffset = 0;
-            *endOffset = characterCount();
-        }
+        // A non-empty answer or a real run stands.
+        if (!told.isEmpty() || *startOffset != *endOffset)
+            return told;
+
+        // So does an answer at the end of the text or past it.
+        const int length = characterCount();
+        if (offset >= length)
+            return told;
+
+        // For 8 characters at offset 3, start 3 and end 3 become 0 and 8.
+        *startOffset = 0;
+        *endOffset = length;
         return told;
     }
 
@@ -74,14 +81,22 @@
         text_->scrollToSubstring(startIndex, endIndex);
     }
 
-    // Returns null, leaving Qt's own interface in use, for other classes, for a line edit without
-    // a text interface, and while QtsOwn is already asking.
+    // Returns null, leaving Qt's own interface in use, where there is nothing to wrap.
     static QAccessibleInterface* make(const QString& className, QObject* object) {
         if (className != u"QLineEdit")
             return nullptr;
-        QAccessibleInterface* qt = QtsOwn(object);
-        QAccessibleTextInterface* text = qt ? qt->textInterface() : nullptr;
-        return text ? new WholeLineEdit(qt, text) : nullptr;
+
+        // Null while QtsOwn is already asking, so that Qt answers for itself.
+        QAccessibleInterface* const qt = QtsOwn(object);
+        if (!qt)
+            return nullptr;
+
+        // Without a text interface there are no runs to widen.
+        QAccessibleTextInterface* const text = qt->textInterface();
+        if (!text)
+            return nullptr;
+
+        return new WholeLineEdit(qt, text);
     }
 
 private:
@@ -91,6 +106,7 @@
 } // namespace
 
 void ReadLineEditsWhole() {
-    static const bool installed = (QAccessible::installFactory(WholeLineEdit::make), true);
-    (void)installed;
+    // The first call installs the factory; later calls find it installed.
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(WholeLineEdit::make); });
 }
